The PNG decoder accepts any colour type and bit depth, but the decode tests try only a handful of combinations. Files with 2-bit and 4-bit samples, packed palettes, transparent gray, interlaced files other than RGB, and 16-bit samples read into a 16-bit buffer from known bytes are not checked. The 16-bit round trip would even pass if the byte order were wrong on both sides. Decode tests should cover every layout PNG allows, plain and interlaced, into 1 to 4 channels of 8 and 16 bits, so that conversion mistakes show up.

The decoder promises a lot in one sentence: a PNG of any colour type and bit depth becomes 1 to 4 channels of 8 or 16 bits. The tests pick single points out of that space. The gray test widens an 8-bit file and expands a 1-bit file, the palette test works with one index per byte, and the interlace test compares rows of 39 bytes, which is 13 RGB pixels. A mistake in any other combination would go unnoticed.

The weakest spot is the 16-bit byte order. The comment on the encoder's round trip says plainly that it checks that the byte swaps on writing and on reading cancel out. If neither side swapped, they would still cancel. The existing 16-bit decode test goes into an 8-bit buffer and expects 0x12 for the sample 0x1234, so it says nothing about the order of the two bytes in an unsigned short.

A concrete input shows the gap. Take a file whose first sample is the bytes 0x12, 0x34. On a little-endian machine, a decoder that copied them unchanged would give 0x3412, and an encoder that also forgot to swap would undo that in the round trip. With a file written by libpng from raw bytes and a 16-bit buffer, the expected value is 0x1234 and the mistake has nowhere to hide. Once reading is fixed this way, the round trip pins down writing as well, so its comment should say that.

PNG allows fifteen pairs of colour type and bit depth, which is few enough to list. I want a table of them and one test that sends each through every buffer type, both plain and interlaced. Writing separate cases by hand for fifteen layouts, two interlace modes and eight buffer types would be long, and the gaps between them would be hard to see. A table makes a missing entry obvious.

A table test needs a reference that does not come from the decoder. I generate samples from a small formula, pack them into rows in PNG order, and compute beside them the red, green, blue and alpha that each pixel should have at 8 bits. A sample of 1, 2, 4 or 8 bits scales by 255 divided by its largest value, which is exact in all four cases. The 16-bit expectation is then the 8-bit value times 257, as the decoder documents for widening.

For 16-bit files in the table I use samples of the form v * 257. Keeping the high byte and scaling with rounding both give v for such a sample, so the table does not depend on how narrowing rounds. The price is that both bytes are equal and a swapped order would be invisible there. That is why the byte order gets its own test with samples such as 0x1234 and 0xFEFF.

Conversion from colour to gray needs some care. The existing RGB test already notes that the library's conversion may differ by one from the row transform's rounding when transparency is involved. I allow a difference of 1 in an 8-bit gray channel and 257 in a 16-bit one, and only when the file is a colour or palette file. Gray files, colour channels and alpha must match exactly.

One pixel makes this concrete. The formula gives the first RGB pixel of an 8-bit file the samples 66, 94 and 122. The reference gray is 88.82 rounded to 89, so an 8-bit buffer may hold 88 to 90. A 16-bit buffer must be within 257 of 22873. In four channels of 8 bits the same pixel must be exactly 66, 94, 122 and 255.

Transparency belongs in the same table, because the chunk means different things for different colour types. For gray and RGB files I mark the first pixel's colour as transparent, so every pixel equal to it must get alpha 0 while keeping its colour. For palette files I give alpha to the first half of the entries and leave the rest opaque. Files that carry an alpha channel cannot have this chunk, so the test skips that combination.

Size matters for interlacing, since Adam7 leaves some passes empty for small images. Widths 1, 3 and 13 with heights 1 and 9 give both empty passes and uneven ones, and they leave partly filled last bytes for packed samples. Dividing by 3 in the formula keeps a 1-bit picture from becoming a plain checkerboard, where the early passes would all hold the same value.

I do not want to rely on the computed reference alone, because a slip in the packing could be shared by every case. So I also add cases worked out by hand. The byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, which must decode to 0, 85, 170 and 255. If sample 2 is marked transparent, the gray and alpha output must have alpha 0 at 170 and 255 elsewhere. The byte 0x5A at 4 bits gives 85 and 170, or 21845 and 43690 in a 16-bit buffer.

The palette gets the same treatment. With three entries and 2-bit indices, the byte 0x84 means entries 2, 0 and 1, so the RGB output starts with 5, 6, 7. As gray, those entries come to about 6, 68 and 59. This follows the step where the alpha list is cleared, so it exercises an opaque palette.

The header reader deserves the same sweep, since it documents a channel count for each colour type and reports the file's own bit depth. I check it for files without a transparency chunk, where the count is 1 for gray, 2 for gray with alpha, 3 for RGB and palette, and 4 for RGBA. The palette test already covers the count of 4 with transparency.

Finally, truncation is checked only for a plain file. An interlaced file cut in half has lost later passes, although the rows touched by the early passes may already look plausible, so it must also give false. I cut it at half its size and at 13 bytes before the end, matching two of the cuts made for the plain file. Every existing check stays as strict as it is, and if one of the new ones fails, the decoder and its documentation disagree.

@@ -2,7 +2,9 @@
  * Tests the PNG code through SandboxedIfPossibleWImageIO, decoding files that libpng itself writes
  * from a spec and raw rows, so each input's bytes are known. The decode tests check conversions
  * between bit depths, channel counts, palettes and transparency against worked pixel values. They
- * also check that interlaced and plain files decode alike and that truncated, corrupt or oversized
+ * also decode every colour type and bit depth that PNG allows, plain and interlaced, into 1 to 4
+ * channels of 8 and 16 bits, and read the header of each. Further decode tests check that
+ * interlaced and plain files decode alike and that truncated, corrupt or oversized
  * inputs give false. The encode tests round-trip every channel count at 16 bits and every
  * compression level, and read metadata back. Further tests check refused arguments and the fatal
  * checks on decode parameters.
@@ -91,6 +93,26 @@
   return out;
 }
 
+// Packs samples of 1, 2, 4, 8 or 16 bits into a row in PNG order: the first sample in the highest
+// bits of a byte, 16-bit samples high byte first. Unused bits of the last byte are zero.
+Row PackSamples(const std::vector<int>& samples, int bit_depth) {
+  Row row;
+  if (bit_depth == 16) {
+    for (int sample : samples) {
+      row.push_back(static_cast<unsigned char>(sample >> 8));
+      row.push_back(static_cast<unsigned char>(sample & 0xFF));
+    }
+    return row;
+  }
+  int bit = 0;  // bits already used in the last byte
+  for (int sample : samples) {
+    if (bit == 0) row.push_back(0);
+    row.back() |= static_cast<unsigned char>(sample << (8 - bit_depth - bit));
+    bit = (bit + bit_depth) % 8;
+  }
+  return row;
+}
+
 // Three RGB pixels: red, green, blue; then (10, 20, 30).
 const Row kRgbRow = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
 
@@ -100,6 +122,141 @@
   spec.width = width;
   spec.height = height;
   return spec;
+}
+
+// A colour type with one of its bit depths.
+struct Layout {
+  int color_type;
+  int bit_depth;
+  int channels;  // that DecodePNGHeader reports for a file without tRNS
+};
+
+// All 15 combinations that the PNG format allows.
+const Layout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},        {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},        {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_PALETTE, 1, 3},
+    {PNG_COLOR_TYPE_PALETTE, 2, 3},     {PNG_COLOR_TYPE_PALETTE, 4, 3},
+    {PNG_COLOR_TYPE_PALETTE, 8, 3},     {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// The 8-bit values that a pixel of the file stands for.
+struct Pixel {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 255;
+};
+
+// The input of MakePng together with the pixels it stands for, row by row.
+struct Picture {
+  PngSpec spec;
+  std::vector<Row> rows;
+  std::vector<Pixel> pixels;
+};
+
+// A picture of varied samples. 16-bit samples are v * 257, which narrows to v however it is rounded.
+// With `transparency`, a palette file gets alpha for the first half of its entries, and a gray or
+// RGB file makes the colour of its first pixel transparent; files with alpha cannot have it.
+Picture MakePicture(const Layout& layout, int width, int height, bool transparency) {
+  Picture picture;
+  PngSpec& spec = picture.spec;
+  spec = Rgb8(width, height);
+  spec.bit_depth = layout.bit_depth;
+  spec.color_type = layout.color_type;
+  const bool is_palette = layout.color_type == PNG_COLOR_TYPE_PALETTE;
+  const bool is_color = (layout.color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool has_alpha = (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  const int levels = 1 << std::min(layout.bit_depth, 8);
+  const int to_byte = 255 / (levels - 1);
+  const int to_file = layout.bit_depth == 16 ? 257 : 1;
+  const int samples_per_pixel = is_palette ? 1 : layout.channels;
+  auto sample = [levels](int x, int y, int c) {
+    return (x * 37 + y * 59 + c * 83 + 200) / 3 % levels;
+  };
+
+  if (is_palette) {
+    for (int i = 0; i < levels; ++i) {
+      spec.palette.push_back({static_cast<png_byte>(i * 91 + 40), static_cast<png_byte>(255 - i),
+                              static_cast<png_byte>(i * 7)});
+      if (transparency && i < levels / 2) {
+        spec.palette_alpha.push_back(static_cast<png_byte>(i * 50 + 40));
+      }
+    }
+  } else if (transparency) {
+    spec.transparent_color = true;
+    spec.transparent.gray = static_cast<png_uint_16>(sample(0, 0, 0) * to_file);
+    spec.transparent.red = spec.transparent.gray;
+    spec.transparent.green = static_cast<png_uint_16>(sample(0, 0, 1) * to_file);
+    spec.transparent.blue = static_cast<png_uint_16>(sample(0, 0, 2) * to_file);
+  }
+
+  for (int y = 0; y < height; ++y) {
+    std::vector<int> samples;
+    for (int x = 0; x < width; ++x) {
+      bool is_transparent = spec.transparent_color;
+      for (int c = 0; c < samples_per_pixel; ++c) {
+        samples.push_back(sample(x, y, c) * to_file);
+        is_transparent = is_transparent && sample(x, y, c) == sample(0, 0, c);
+      }
+      Pixel pixel;
+      if (is_palette) {
+        const int index = sample(x, y, 0);
+        pixel.red = spec.palette[index].red;
+        pixel.green = spec.palette[index].green;
+        pixel.blue = spec.palette[index].blue;
+        if (index < static_cast<int>(spec.palette_alpha.size())) {
+          pixel.alpha = spec.palette_alpha[index];
+        }
+      } else {
+        pixel.red = sample(x, y, 0) * to_byte;
+        pixel.green = is_color ? sample(x, y, 1) * to_byte : pixel.red;
+        pixel.blue = is_color ? sample(x, y, 2) * to_byte : pixel.red;
+        if (has_alpha) pixel.alpha = sample(x, y, samples_per_pixel - 1);
+        if (is_transparent) pixel.alpha = 0;
+      }
+      picture.pixels.push_back(pixel);
+    }
+    picture.rows.push_back(PackSamples(samples, layout.bit_depth));
+  }
+  return picture;
+}
+
+// The pixel in 1 to 4 channels of 8 bits: gray or RGB, then alpha for 2 and 4 channels.
+std::vector<int> ExpectedChannels(const Pixel& pixel, int channels) {
+  std::vector<int> values = {pixel.red, pixel.green, pixel.blue};
+  if (channels <= 2) {
+    values = {(299 * pixel.red + 587 * pixel.green + 114 * pixel.blue + 500) / 1000};
+  }
+  if (channels % 2 == 0) values.push_back(pixel.alpha);
+  return values;
+}
+
+// Decodes `file` into C channels of T and compares every value. Only gray made from colour may
+// differ, by one 8-bit step, since its rounding depends on who converts.
+template <typename T, int C>
+void ExpectDecodes(const Picture& picture, const std::string& file) {
+  SCOPED_TRACE(testing::Message() << C << " channels of " << 8 * sizeof(T) << " bits");
+  const int widen = sizeof(T) == 2 ? 257 : 1;
+  const bool made_gray = C <= 2 && (picture.spec.color_type & PNG_COLOR_MASK_COLOR) != 0;
+  WImageBufferC<T, C> image;
+  ASSERT_TRUE(Io::DecodePNG(file, &image));
+  ASSERT_EQ(image.Width(), picture.spec.width);
+  ASSERT_EQ(image.Height(), picture.spec.height);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::vector<int> expected =
+          ExpectedChannels(picture.pixels[y * image.Width() + x], C);
+      for (int c = 0; c < C; ++c) {
+        const int slack = made_gray && c == 0 ? widen : 0;
+        ASSERT_NEAR(image.Row(y)[x * C + c], expected[c] * widen, slack)
+            << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
 }
 
 // Samples are 16 bits, high byte first. Pixel 1 is (0x1234, 0x5678, 0x9ABC) with alpha 0x0001, and
@@ -117,6 +274,25 @@
               testing::ElementsAre(0x12, 0x56, 0x9A, 0xFE, 0x01, 0x80));
 }
 
+// The two bytes of each sample differ, so a decoder that left them in file order on a little-endian
+// machine would give 0x3412 for the first one. The added alpha is opaque at 16 bits.
+TEST(PngDecodeTest, SixteenBitIntoSixteenBit) {
+  PngSpec spec = Rgb8(2, 1);
+  spec.bit_depth = 16;
+  const Row row = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                   0xFE, 0xFF, 0x01, 0x02, 0x80, 0x7F};
+  const std::string file = MakePng(spec, {row});
+  WImageBufferC<unsigned short, 3> rgb;
+  ASSERT_TRUE(Io::DecodePNG(file, &rgb));
+  EXPECT_THAT(std::vector<int>(rgb.ImageData(), rgb.ImageData() + 6),
+              testing::ElementsAre(0x1234, 0x5678, 0x9ABC, 0xFEFF, 0x0102, 0x807F));
+  WImageBufferC<unsigned short, 4> rgba;
+  ASSERT_TRUE(Io::DecodePNG(file, &rgba));
+  EXPECT_THAT(std::vector<int>(rgba.ImageData(), rgba.ImageData() + 8),
+              testing::ElementsAre(0x1234, 0x5678, 0x9ABC, 0xFFFF,
+                                   0xFEFF, 0x0102, 0x807F, 0xFFFF));
+}
+
 // 8-bit gray into 16 bits widens by 257: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. A 1-bit file
 // of width 5 then reads the top five bits of its one byte, each 1 scaled to 255.
 TEST(PngDecodeTest, GrayWidenedAndOneBitExpanded) {
@@ -134,6 +310,22 @@
   ASSERT_TRUE(Io::DecodePNG(MakePng(spec, {{0xA8}}), &gray));  // 10101
   EXPECT_THAT(std::vector<int>(gray.ImageData(), gray.ImageData() + 5),
               testing::ElementsAre(255, 0, 255, 0, 255));
+
+  // 2-bit samples scale by 85 and 4-bit samples by 17.
+  spec.width = 4;
+  spec.bit_depth = 2;
+  ASSERT_TRUE(Io::DecodePNG(MakePng(spec, {{0x1B}}), &gray));  // 0, 1, 2, 3
+  EXPECT_THAT(std::vector<int>(gray.ImageData(), gray.ImageData() + 4),
+              testing::ElementsAre(0, 85, 170, 255));
+  spec.width = 2;
+  spec.bit_depth = 4;
+  const std::string four_bit = MakePng(spec, {{0x5A}});  // 5, 10
+  ASSERT_TRUE(Io::DecodePNG(four_bit, &gray));
+  EXPECT_EQ(gray.Row(0)[0], 85);
+  EXPECT_EQ(gray.Row(0)[1], 170);
+  ASSERT_TRUE(Io::DecodePNG(four_bit, &wide));
+  EXPECT_EQ(wide.Row(0)[0], 21845);
+  EXPECT_EQ(wide.Row(0)[1], 43690);
 }
 
 // The fourth pixel of kRgbRow is (10, 20, 30), the colour that with_trns marks as transparent.
@@ -177,6 +369,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[2 * i], expected_gray[i], 1) << i;
   EXPECT_EQ(p[1], 255);
   EXPECT_EQ(p[7], 0);
+}
+
+// The transparent value is given at the file's depth: sample 2 of a 2-bit file, which decodes to
+// 170. Only that pixel gets alpha 0, and its gray is kept.
+TEST(PngDecodeTest, GrayWithTransparentValue) {
+  PngSpec spec = Rgb8(4, 1);
+  spec.color_type = PNG_COLOR_TYPE_GRAY;
+  spec.bit_depth = 2;
+  spec.transparent_color = true;
+  spec.transparent.gray = 2;
+  WImageBufferC<unsigned char, 2> gray_alpha;
+  ASSERT_TRUE(Io::DecodePNG(MakePng(spec, {{0x1B}}), &gray_alpha));  // 0, 1, 2, 3
+  EXPECT_THAT(std::vector<int>(gray_alpha.ImageData(), gray_alpha.ImageData() + 8),
+              testing::ElementsAre(0, 255, 85, 255, 170, 0, 255, 255));
 }
 
 // palette_alpha covers entries 0 and 1 only, so entry 2 is opaque. The pixels index 2, 0 and 1,
@@ -202,6 +408,17 @@
   ASSERT_TRUE(Io::DecodePNGHeader(MakePng(spec, {{2, 0, 1}}), &w, &h, &channels,
                                   nullptr));
   EXPECT_EQ(channels, 3);
+
+  // The same indices packed into 2 bits each: 10 00 01, then two unused bits.
+  spec.bit_depth = 2;
+  const std::string packed = MakePng(spec, {{0x84}});
+  ASSERT_TRUE(Io::DecodePNG(packed, &rgb));
+  EXPECT_THAT(std::vector<int>(rgb.ImageData(), rgb.ImageData() + 9),
+              testing::ElementsAre(5, 6, 7, 200, 10, 20, 0, 100, 0));
+  WImageBufferC<unsigned char, 1> gray;
+  ASSERT_TRUE(Io::DecodePNG(packed, &gray));
+  const int expected_gray[3] = {6, 68, 59};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(gray.Row(0)[i], expected_gray[i], 1) << i;
 }
 
 // 13 by 9 is not a multiple of the 8 by 8 Adam7 block, so the passes cover uneven parts. The
@@ -224,6 +441,53 @@
   }
 }
 
+// Widths 1 and 3 and height 1 leave some Adam7 passes empty, and no width fills the last byte of a
+// 1-bit row.
+TEST(PngDecodeTest, EveryLayoutIntoEveryBuffer) {
+  for (const Layout& layout : kLayouts) {
+    for (bool transparency : {false, true}) {
+      if (transparency && (layout.color_type & PNG_COLOR_MASK_ALPHA) != 0) continue;
+      for (int width : {1, 3, 13}) {
+        for (int height : {1, 9}) {
+          Picture picture = MakePicture(layout, width, height, transparency);
+          for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour type " << layout.color_type << ", bit depth "
+                         << layout.bit_depth << ", " << width << " x " << height
+                         << ", transparency " << transparency << ", interlaced " << interlaced);
+            picture.spec.interlaced = interlaced;
+            const std::string file = MakePng(picture.spec, picture.rows);
+            ExpectDecodes<unsigned char, 1>(picture, file);
+            ExpectDecodes<unsigned char, 2>(picture, file);
+            ExpectDecodes<unsigned char, 3>(picture, file);
+            ExpectDecodes<unsigned char, 4>(picture, file);
+            ExpectDecodes<unsigned short, 1>(picture, file);
+            ExpectDecodes<unsigned short, 2>(picture, file);
+            ExpectDecodes<unsigned short, 3>(picture, file);
+            ExpectDecodes<unsigned short, 4>(picture, file);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The header reports the file's own bit depth, not that of a decoded image.
+TEST(PngDecodeTest, HeaderOfEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "colour type " << layout.color_type << ", bit depth "
+                                    << layout.bit_depth);
+    const Picture picture = MakePicture(layout, 13, 9, false);
+    int w = 0, h = 0, channels = 0, bit_depth = 0;
+    ASSERT_TRUE(image_wimage::DecodePNGHeader(MakePng(picture.spec, picture.rows), &w, &h,
+                                              &channels, &bit_depth, nullptr));
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(channels, layout.channels);
+    EXPECT_EQ(bit_depth, layout.bit_depth);
+  }
+}
+
 TEST(PngDecodeTest, BrokenFiles) {
   PngSpec spec = Rgb8(64, 64);
   std::vector<Row> rows(64, Row(64 * 3));
@@ -236,6 +500,12 @@
   // the header chunk; and 8, the signature only. Each must give false.
   for (size_t cut : {file.size() / 2, file.size() - 13, size_t{20}, size_t{8}}) {
     EXPECT_FALSE(Io::DecodePNG(file.substr(0, cut), &image)) << cut;
+  }
+  // A cut interlaced file must fail too, even though its early passes touch rows all over the image.
+  spec.interlaced = true;
+  const std::string interlaced = MakePng(spec, rows);
+  for (size_t cut : {interlaced.size() / 2, interlaced.size() - 13}) {
+    EXPECT_FALSE(Io::DecodePNG(interlaced.substr(0, cut), &image)) << cut;
   }
   std::string corrupt = file;
   // Flipping a byte in the middle damages the compressed image data or its checksum.
@@ -256,7 +526,8 @@
 }
 
 // Values y * 9000 + i * 611 reach at most 36000 + 27 * 611 = 52497, so none wraps and the high
-// bytes vary. The round trip checks that the byte swaps on writing and on reading cancel out.
+// bytes vary. The round trip alone checks that the byte swaps on writing and on reading cancel out;
+// SixteenBitIntoSixteenBit fixes the order on reading, and so the two together fix it on writing.
 TEST(PngEncodeTest, SixteenBitAndEveryChannelCountRoundTrip) {
   for (int c = 1; c <= 4; ++c) {
     WImageBuffer<unsigned short> image;
